The registered-message tests only ever use one runtime directory per test, the one VYR_RUNTIME_DIR points at. The helper that registers names in a child process cannot be told to use another. So nothing here checks that a directory passed explicitly leads to the same table as the environment does, or that two directories keep separate numbers. We want child registrations in a chosen directory, and cases for a shared table, separate numbering, simultaneous registration in two directories, and one full table beside an open one. Existing cases must keep their current behaviour.

RegisterInChild takes a list of names, forks, and has the child call vyr::bcast::RegisterMessageName for each one. That function takes nothing but the name, so the child always works in the directory it inherits through VYR_RUNTIME_DIR. The fixture's RuntimeDirScope sets that variable, so parent and child share one table, and no caller of the helper can ask for anything else.

That is enough to show that two processes agree, but not to show what the agreement depends on. The table is meant to belong to a runtime directory. If numbers were kept in some place that ignores the directory, a comparison between a parent and a child with the same environment would still succeed. A second directory in the same test is what separates the two explanations.

The core header already declares the function I need: RegisterMessageNameIn takes a runtime directory as a std::string and a name, and is described as doing the same as RegisterMessageName in a given directory, for tests. So the library needs no change. The helper only needs a way to pass a directory on to that function.

I give RegisterInChild a second parameter, runtimeDir, which defaults to an empty QString. With the default, the child calls RegisterMessageName exactly as it does today, so calls that pass only names keep their meaning. With a path, the child calls RegisterMessageNameIn instead. A separate helper would have to repeat the pipe and fork handling for the sake of one different call, which is not worth it.

Another way would be to open a second RuntimeDirScope inside a test, since it redirects VYR_RUNTIME_DIR and restores it afterwards. I prefer not to. The environment belongs to the whole process, so threads that start children for different directories at the same moment would compete for one variable. It would also leave RegisterMessageNameIn unused, and the match between the two entry points is one of the things I want to check.

The helper converts the names before the fork so that the child only registers and writes. The directory should follow the same rule, so I convert it once, next to the names, with QFile::encodeName, which is also how RuntimeDirScope encodes the path it puts in the environment. An empty QString becomes an empty std::string, and the child tests that string to choose the function.

The second directory has to exist and be usable. I do not know whether RegisterMessageNameIn creates a missing directory, so the tests should not depend on it. A fixture method, MakeOtherDirectory, makes one named outro under scope.Parent() with mode 0700. The library probably insists on a directory private to the user, and 0700 meets that. Because it lies under the scope's temporary parent, it is removed together with that parent.

The first new case compares the two ways of reaching one table. The parent registers "ZivuDavedovuze" through the environment, which also makes the scope's directory, and the child then registers "zivudavedovuze" and "OutraMensagem" with scope.Path() given explicitly. The first number must equal the parent's, and the parent must then get the child's number for "OutraMensagem". Using lower case for the first name also confirms that the case rule holds through the explicit path.

The second case shows separate numbering, and the order of the names matters. The parent registers "Primeira" and then "Segunda" in the scope's directory and expects 0xC000 and 0xC001. A child registering "Segunda" and then "Primeira" with the present helper would get 0xC001 and 0xC000, because it reads the parent's table. With the other directory given, it must get 0xC000 and 0xC001, because that table starts empty and sees the names in the opposite order.

If the child used the same order as the parent, a shared table and a separate one would give the same two numbers, and the case would prove nothing. I also ask the parent for both names again afterwards, so that a registration in the other directory which disturbed the first table would be noticed.

The third case puts both directories under load at once. Four children register 20 names: two use the environment's directory, two use the other one, and within each pair one child goes forwards and one backwards. After the backward results are reversed, the two lists of a pair must be equal. Sorted, each directory's numbers must run from 0xC000 to 0xC013 without a gap. A range that spilled past 0xC013 would mean that names from one directory had used up numbers in the other.

That check assumes that a new name takes the number just above the highest one in its table, and that lookup and extension happen under one lock. The core header states that the table is read and extended under an exclusive flock, so two children that meet on the same new name should not each take a number for it. I do not compare the numbers a name gets in the two directories, since they depend on which child arrives first and may or may not coincide.

The last case fills the table of the other directory by appending the line for 0xFFFF, which carries the name "ULTIMA". A child there must get zero for "Nova" and 0xFFFF for "ultima", while the parent, registering "Nova" through the environment, must get 0xC000. So a full table is a matter for one directory only, and the same name can fail in one and succeed in the other. An earlier child registers "Primeira" first, so the messages file already exists when the test opens it to append.

Each case checks the size of a child's result before indexing it, so a child that fails shows up as a clear assertion rather than a read past the end. The comment at the top of the file describes RegisterInChild as going through RegisterMessageName alone, which would no longer be the whole truth, so I bring it into line with the optional directory. The change also needs ::mkdir, std::thread and std::sort, which are in use in these tests already.

@@ -1,8 +1,9 @@
 /*
  * Tests RegisterWindowMessageW, which maps a name to a number that processes share through a
  * "messages" table kept under the RuntimeDirScope's path. RegisterInChild forks a child that
- * registers names through bcast::RegisterMessageName and sends the numbers back through a pipe, so
- * one test can compare numbers between processes. Other tests cover the case rules for names, the
+ * registers names through bcast::RegisterMessageName, or through RegisterMessageNameIn when a
+ * directory is given, and sends the numbers back through a pipe, so one test can compare numbers
+ * between processes and between directories. Other tests cover the case rules for names, the
  * range C000 to FFFF, agreement among six children registering at once, the inputs that give zero,
  * and a full table. The remaining ones check a table line left half-written and a runtime
  * directory the code will not use.
@@ -33,13 +34,25 @@
     // Each test gets a fresh scope; its directory does not exist until the first registration
     // makes it, which the last test relies on.
     void SetUp() override { ASSERT_TRUE(scope.IsValid()); }
+    // Makes a second runtime directory beside the scope's and returns its path. VYR_RUNTIME_DIR
+    // does not point at it, so only a registration that is given the path uses it.
+    QString MakeOtherDirectory()
+    {
+        const QString path = scope.Parent() + "/outro";
+        EXPECT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+        return path;
+    }
     vyr::test::RuntimeDirScope scope;
 };
 
-// Registers the names in a child process; its identifiers come back through a pipe.
-std::vector<quint32> RegisterInChild(const std::vector<QString> &names)
-{
-    // The names are converted before the fork, so the child only registers and writes.
+// Registers the names in a child process; its identifiers come back through a pipe. The child uses
+// runtimeDir when one is given, otherwise the directory that VYR_RUNTIME_DIR names.
+std::vector<quint32> RegisterInChild(const std::vector<QString> &names,
+                                     const QString &runtimeDir = QString())
+{
+    // The directory and the names are converted before the fork, so the child only registers and
+    // writes.
+    const std::string directory = QFile::encodeName(runtimeDir).toStdString();
     std::vector<std::u16string> wide;
     for (const QString &n : names)
         wide.push_back(n.toStdU16String());
@@ -52,7 +65,9 @@
         // Each number goes down the pipe as four raw bytes in the order of the names; a short
         // write ends the child with status 1.
         for (const std::u16string &n : wide) {
-            const std::uint32_t id = vyr::bcast::RegisterMessageName(n);
+            const std::uint32_t id = directory.empty()
+                ? vyr::bcast::RegisterMessageName(n)
+                : vyr::bcast::RegisterMessageNameIn(directory, n);
             if (::write(fds[1], &id, sizeof id) != sizeof id)
                 ::_exit(1);
         }
@@ -83,6 +98,34 @@
     // A name first registered by the other process is known here under its number.
     EXPECT_EQ(RegisterWindowMessageW("OutraMensagem"), there[1]);
     EXPECT_NE(there[1], here);
+}
+
+TEST_F(RegisteredMessage, DirectoryGivenByPathLeadsToTheSameTable)
+{
+    const quint32 here = RegisterWindowMessageW("ZivuDavedovuze");
+    EXPECT_NE(here, 0u);
+    // The child is given the scope's directory instead of finding it through VYR_RUNTIME_DIR.
+    const std::vector<quint32> there =
+        RegisterInChild({"zivudavedovuze", "OutraMensagem"}, scope.Path());
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_EQ(there[0], here);
+    EXPECT_NE(there[1], here);
+    EXPECT_EQ(RegisterWindowMessageW("OutraMensagem"), there[1]);
+}
+
+TEST_F(RegisteredMessage, EachDirectoryNumbersItsOwnNames)
+{
+    ASSERT_EQ(RegisterWindowMessageW("Primeira"), 0xC000u);
+    ASSERT_EQ(RegisterWindowMessageW("Segunda"), 0xC001u);
+    // The opposite order tells a separate table from a shared one, which would give C001 first.
+    const std::vector<quint32> there =
+        RegisterInChild({"Segunda", "Primeira"}, MakeOtherDirectory());
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_EQ(there[0], 0xC000u);
+    EXPECT_EQ(there[1], 0xC001u);
+    // The scope's own table is left as it was.
+    EXPECT_EQ(RegisterWindowMessageW("Primeira"), 0xC000u);
+    EXPECT_EQ(RegisterWindowMessageW("Segunda"), 0xC001u);
 }
 
 TEST_F(RegisteredMessage, LettersAZAreComparedWithoutCaseOthersExactly)
@@ -189,6 +232,56 @@
     EXPECT_EQ(RegisterWindowMessageW("ultima"), 0xFFFFu);
 }
 
+TEST_F(RegisteredMessage, ConcurrentRegistrationsInTwoDirectoriesStayApart)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < 20; ++i)
+        names.push_back(QStringLiteral("Paralela%1").arg(i));
+    const std::vector<QString> reversed(names.rbegin(), names.rend());
+    const QString other = MakeOtherDirectory();
+    // Children 0 and 2 use the scope's directory, 1 and 3 the other one; 2 and 3 go backwards.
+    constexpr int Processes = 4;
+    std::vector<std::vector<quint32>> results(Processes);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < Processes; ++p) {
+        threads.emplace_back([&, p] {
+            results[p] = RegisterInChild(p < 2 ? names : reversed, p % 2 == 0 ? QString() : other);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (int p = 0; p < Processes; ++p)
+        ASSERT_EQ(results[p].size(), names.size()) << "process " << p;
+    for (int d = 0; d < 2; ++d) {
+        std::vector<quint32> &forwards = results[d];
+        std::vector<quint32> &backwards = results[d + 2];
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(forwards, backwards) << "directory " << d;
+        // Each table holds these names alone, so its numbers run from C000 without a gap.
+        std::sort(forwards.begin(), forwards.end());
+        for (std::size_t i = 0; i < forwards.size(); ++i)
+            EXPECT_EQ(forwards[i], 0xC000u + i) << "directory " << d;
+    }
+}
+
+TEST_F(RegisteredMessage, FullTableInOneDirectoryLeavesTheOtherOpen)
+{
+    const QString other = MakeOtherDirectory();
+    const std::vector<quint32> first = RegisterInChild({"Primeira"}, other);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], 0xC000u);
+    QFile table(other + "/messages");
+    ASSERT_TRUE(table.open(QIODevice::Append));
+    table.write("FFFF 0055004C00540049004D0041\n"); // "ULTIMA"
+    table.close();
+    const std::vector<quint32> full = RegisterInChild({"Nova", "ultima"}, other);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0], 0u);
+    EXPECT_EQ(full[1], 0xFFFFu);
+    // The name refused there still gets the lowest number in the scope's empty table.
+    EXPECT_EQ(RegisterWindowMessageW("Nova"), 0xC000u);
+}
+
 TEST_F(RegisteredMessage, UnfinishedLineOfADeadWriterIsIgnored)
 {
     const quint32 first = RegisterWindowMessageW("Primeira");
